The tests in this file ask `LocalRaceView` for its cells directly, but none of them goes through `LocalRaceGrid`, the source that the results grid draws from. A mistake in its row numbering, in the order of row and column, or in a dropped colour, font or badge would pass unnoticed. Please cover the grid source: its counts and titles, every cell against the view's with stripes off and on, and the last row of an oversized field. Also check that an existing grid picks up a changed list of marked horses and a newly shown race.

The assertions here call `view.Cell(column, row, marked, stripes)`, with the column first and the row counted from 1. That is the view's own convention, and the assertions cover it for the prize, weight, jockey and horse-number columns. The grid does not call the view that way. It asks a `LocalRaceGrid`, whose `Cell` takes the row first and counts both from 0. Between the two conventions lies a small translation that no test in this file runs.

That translation is short but easy to break. `LocalRaceGrid::Cell` swaps the arguments, adds 1 to the row, and copies text, font colour, background, the two font switches and the badge into a `GridCell`. Both arguments are `int`, so the compiler accepts a wrong order. A forgotten field keeps its default and simply looks a little different on screen.

Literal expectations at a few known cells are the most direct check. In `PrizesTimesAndWeights` the present call `view.Cell(15, 1, {}, false)` gives " 5000" and `view.Cell(6, 2, {}, false)` gives "52▲". Through the grid the same cells are `grid.Cell(0, kLocalRaceColPrize)` and `grid.Cell(1, kLocalRaceColKinryo)`, and they must give the same texts. If the added 1 were lost, the second call would land on the winner's row and return "54.5", so the test would fail with a readable difference.

Literals cannot reasonably cover the whole table, so I also want a comparison of every cell. A fixture helper, `ExpectGridShowsView`, walks all rows and columns and compares each `GridCell` with the `LocalRaceCell` it comes from. It takes the view's answer as the truth, which is right here: what the view puts into a cell is the business of the other tests, while this one asks only whether the cell arrives intact. The literal checks stop the comparison from being the only evidence.

The badge needs a little care, because the two structures express it differently. The view has `badgeType`, where a value of 0 or more means there is a badge, while the grid cell has an optional text. The helper therefore checks that the optional is filled exactly when `badgeType >= 0`, and compares the text only in that case. The two badge colours are compared always, since the source copies them unconditionally.

For the background I compare `back` for every cell, including those the view flags as `plainBack`. The source builds its cells with `ColouredCell`, which is documented as always giving both colours, so this matches the intended contract. It also gives the stripes switch something to act on. The walk runs once with `stripes` false and once with it true on the same grid object, and the view is asked with the same value each time.

Using the same object matters because `LocalRaceGrid` keeps references to the view, the marked list and the stripes flag. The window can therefore change any of them without making a new grid. If someone turned those members into copies, a freshly built grid would still look right and only later changes would be missed. So the tests change each of the three after construction: the flag in the cell walk, the marked list in the jockey test, and the race in a test of its own.

The jockey test already shows that horse 2 is lime in column 2 when its key is in `marked`. I build a grid over an empty list called `live` and check that the cell at row 1 of `kLocalRaceColUmaban` is not 0x00FF00. Then I assign `marked` to `live`, expect exactly 0x00FF00, clear the list, and expect the lime to be gone. With a copied list the middle check would fail. The present lines pass `marked` straight to the view on each call, so they say nothing about this.

The race-following test builds its grid before any race is shown. After `ShowRace(kId)` it expects 12 rows and "54.5" as the first weight. It then shows a second race, stored with `toroku` 14 and one runner at the default weight, and expects 14 rows and "56　" in the same cell. Checking a text as well as the count makes sure the cells have moved on together with the row count.

The held references also affect how the tests are written. The present calls pass `{}` and `false` inline, which is fine for a function that uses them at once. Given to the `LocalRaceGrid` constructor, they would be temporaries that die at the end of the statement, and later calls would read dead objects. For this reason the fixture gains two constants, `noMarks_` and `noStripes_`, which outlive any grid a test makes. Tests that need to change a value declare a local variable before the grid.

The oversized field is a useful boundary. The race there is stored with 40 runners, the view limits the head count to 28, and horse 2 sits in row 28. The grid should then report 28 rows, and its last row is index 27, where the weight reads "56　" for the default 560 tenths of a kilogram. An error of one at either end of the numbering shows up here. The 12-horse field complements it, because its row 10 is empty and the walk passes through that row as well.

For the titles I compare each `TitleCell` with `LocalRaceView::HeaderText` and require that it is present, since an absent title would make the grid number the column instead. I do not spell out the Japanese titles, as they belong to the view. The existing assertions stay as they are. The file also gains direct includes for `std::optional`, `std::string`, `std::vector` and `GridCell`, and its opening comment mentions the grid source.

@@ -1,11 +1,17 @@
 // One local race put into the results record: the rows of a field with a
 // dead heat, scratched runners and a runner without a place; prizes, the
 // time before the last three furlongs, weights, jockeys found by name, and
-// the guide labels and caption.
+// the guide labels and caption; and the same race as LocalRaceGrid hands it
+// to the grid.
 #include "screens/lists/local/xsei_local_race_view.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "foundation/grid_cell.h"
 #include "foundation/sjis_literal.h"
 #include "xsei_local_race_fixture.h"
 #include "store/kc_fixtures.h"
@@ -50,6 +56,29 @@
   static std::string StrTwo(int n) {
     return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
   }
+  // Every cell of the grid is the view's cell of the row numbered one higher.
+  static void ExpectGridShowsView(const LocalRaceGrid& grid, const LocalRaceView& view,
+                                  const std::vector<std::string>& marked, bool stripes) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int column = 0; column < grid.ColumnCount(); ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const GridCell shown = grid.Cell(row, column);
+        const LocalRaceCell cell = view.Cell(column, row + 1, marked, stripes);
+        EXPECT_EQ(shown.text, cell.text);
+        EXPECT_EQ(shown.font, cell.font);
+        EXPECT_EQ(shown.back, cell.back);
+        EXPECT_EQ(shown.uiGothic, cell.uiGothic);
+        EXPECT_EQ(shown.bold, cell.bold);
+        EXPECT_EQ(shown.badge.has_value(), cell.badgeType >= 0);
+        if (shown.badge) EXPECT_EQ(*shown.badge, cell.badgeText);
+        EXPECT_EQ(shown.badgeBack, cell.badgeBack);
+        EXPECT_EQ(shown.badgeFont, cell.badgeFont);
+      }
+    }
+  }
+  // A grid refers to its list and switch, so they must outlive it.
+  const std::vector<std::string> noMarks_;
+  const bool noStripes_ = false;
 };
 
 TEST_F(LocalRaceViewTest, RowsFollowTheArrivalOrder) {
@@ -86,6 +115,9 @@
   EXPECT_EQ(view.RowHorse(28), 2);
   EXPECT_EQ(view.RunnerAt(29), nullptr);
   EXPECT_EQ(view.RowHorse(31), 0);
+  const LocalRaceGrid grid(view, noMarks_, noStripes_);
+  EXPECT_EQ(grid.RowCount(), 28);
+  EXPECT_EQ(grid.Cell(27, kLocalRaceColKinryo).text, SJ(u8"56　"));
 }
 
 TEST_F(LocalRaceViewTest, PrizesTimesAndWeights) {
@@ -104,6 +136,10 @@
   EXPECT_EQ(view.Cell(6, 1, {}, false).text, "54.5");
   EXPECT_EQ(view.Cell(6, 2, {}, false).text, SJ(u8"52▲"));
   EXPECT_EQ(view.Cell(6, 3, {}, false).text, SJ(u8"56　"));
+  // The grid takes the row first and counts it from 0.
+  const LocalRaceGrid grid(view, noMarks_, noStripes_);
+  EXPECT_EQ(grid.Cell(0, kLocalRaceColPrize).text, " 5000");
+  EXPECT_EQ(grid.Cell(1, kLocalRaceColKinryo).text, SJ(u8"52▲"));
 
   // Without a runner that has both times every runner has none.
   test::StoreLocalRace(vlm(), {.id = "2023050344030212"});
@@ -139,6 +175,14 @@
   const std::vector<std::string> marked = {"19100002"};
   EXPECT_EQ(view.Cell(2, 2, marked, false).back, 0x00FF00u);
   EXPECT_TRUE(view.Cell(2, 1, marked, false).plainBack);
+  // A grid made earlier follows the opener's list as it changes.
+  std::vector<std::string> live;
+  const LocalRaceGrid grid(view, live, noStripes_);
+  EXPECT_NE(grid.Cell(1, kLocalRaceColUmaban).back, 0x00FF00u);
+  live = marked;
+  EXPECT_EQ(grid.Cell(1, kLocalRaceColUmaban).back, 0x00FF00u);
+  live.clear();
+  EXPECT_NE(grid.Cell(1, kLocalRaceColUmaban).back, 0x00FF00u);
   EXPECT_EQ(view.DragText(7, 2), SJ(u8"山田太　"));
   EXPECT_EQ(view.DragText(8, 2), "");
 }
@@ -164,6 +208,39 @@
   EXPECT_EQ(view.HeadCount(), 14);
 }
 
+TEST_F(LocalRaceViewTest, TheGridShowsTheViewCellByCell) {
+  StoreField();
+  LocalRaceView view;
+  ASSERT_TRUE(view.ShowRace(kId));
+  const std::vector<std::string> marked = {"19100002"};
+  bool stripes = false;
+  const LocalRaceGrid grid(view, marked, stripes);
+  ASSERT_EQ(grid.RowCount(), 12);
+  ASSERT_EQ(grid.ColumnCount(), kLocalRaceColumns);
+  for (int column = 0; column < kLocalRaceColumns; ++column) {
+    const std::optional<GridCell> title = grid.TitleCell(column);
+    ASSERT_TRUE(title.has_value()) << "column " << column;
+    EXPECT_EQ(title->text, LocalRaceView::HeaderText(column)) << "column " << column;
+  }
+  ExpectGridShowsView(grid, view, marked, stripes);
+  stripes = true;
+  ExpectGridShowsView(grid, view, marked, stripes);
+}
+
+TEST_F(LocalRaceViewTest, TheGridFollowsTheRaceShown) {
+  StoreField();
+  test::StoreLocalRace(vlm(), {.id = "2023050344030212", .toroku = 14});
+  test::StoreLocalRunner(vlm(), {.id = "2023050344030212", .umaban = 1, .kakutei = 1});
+  LocalRaceView view;
+  const LocalRaceGrid grid(view, noMarks_, noStripes_);
+  ASSERT_TRUE(view.ShowRace(kId));
+  EXPECT_EQ(grid.RowCount(), 12);
+  EXPECT_EQ(grid.Cell(0, kLocalRaceColKinryo).text, "54.5");
+  ASSERT_TRUE(view.ShowRace("2023050344030212"));
+  EXPECT_EQ(grid.RowCount(), 14);
+  EXPECT_EQ(grid.Cell(0, kLocalRaceColKinryo).text, SJ(u8"56　"));
+}
+
 }  // namespace
 }  // namespace local_race_view_test
 }  // namespace zelq
